The share-mode checks in the file tests compare just two opens of a file at a time, and both handles are closed at the end of each round. Nothing pins down what a further open gets while two handles are already held, or after one of them closes. Please cover this for reading and writing, because a share check that forgets a remaining handle would go unnoticed.

The existing share-mode loop handles one pair per round. It closes `second` if that open was granted, expects `ERROR_SHARING_VIOLATION` if it was refused, and then closes `first`. Each verdict therefore concerns one new open against one held handle, and no round asks anything after just one of several holders has gone. `CreateFile` promises a sharing violation when any open of the file conflicts, and the os layer records each open with open-file-description locks. Bookkeeping that kept only the latest holder, or dropped a file's locks when any of its handles closed, could satisfy every pair and still break that promise.

I want a separate test rather than more rows in the table. A row describes two opens and a verdict, while this behaviour is a sequence: hold two handles, probe, close one, probe again. Stretching the rows to a third open and a closing order would make the simple pairs harder to read. The sequence needs many probes, so the fixture gets a small helper beside `Open`, called `MayOpen`. It tries an open, closes a granted handle at once so that the probe cannot influence the next step, and returns the verdict. On a refusal it also expects `ERROR_SHARING_VIOLATION`; otherwise a missing file would pass for a correct refusal.

The first half holds two readers, both opened with `GENERIC_READ` and `FILE_SHARE_READ`. A probe with `GENERIC_WRITE` that shares reading and writing must be refused. After `first` closes, the same probe must still be refused, because `second` also denies writing. Only when `second` has closed does `MayOpen` return true. Today the file's loop closes its pair without probing in between, so a layer that released both readers' claims on the first close would not be caught there. With the new test, the middle probe would return true and fail the check.

The second half looks at the other direction, where the new open's share mode must tolerate what the current holders do. A reader and a writer are both open and share reading and writing. A `GENERIC_READ` probe sharing only reading is refused because of the writer, one sharing only writing is refused because of the reader, and one sharing both is granted. Once the writer closes, the probe with `FILE_SHARE_READ` becomes acceptable, while the one with `FILE_SHARE_WRITE` is still refused by the reader. Having holders with different access shows that each of them is consulted, which two identical readers cannot show.

Both holders in each half are asserted to be valid before any probe, since a failed setup would make the later verdicts meaningless. I leave delete sharing out, because it involves deleting and moving as well as opening and would blur what this test is about. The probes use `OPEN_EXISTING` through the default of `Open`, so they never create or truncate the file.

@@ -34,6 +34,18 @@
     // The default disposition OPEN_EXISTING makes a missing file fail instead of being created.
     static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
         return CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Whether the file can be opened this way right now. A granted handle is closed at once, so
+    // the probe does not influence later opens; a refusal must be a sharing violation.
+    static bool MayOpen(const std::string& path, DWORD access, DWORD share) {
+        HANDLE probe = Open(path, access, share);
+        if (probe == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            return false;
+        }
+        CloseHandle(probe);
+        return true;
     }
 };
 
@@ -78,6 +90,34 @@
     }
 }
 
+TEST_F(Files, EachOpenHandleCountsUntilItCloses) {
+    const DWORD sRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = Existing("several.txt");
+    // Both readers deny writing, so a writer has to wait until the last of them has closed.
+    HANDLE first = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MayOpen(path, GENERIC_WRITE, sRW));
+    CloseHandle(first);
+    EXPECT_FALSE(MayOpen(path, GENERIC_WRITE, sRW)) << "the second reader still denies writing";
+    CloseHandle(second);
+    EXPECT_TRUE(MayOpen(path, GENERIC_WRITE, sRW));
+
+    // A further open must share what each of the holders does, not only what one of them does.
+    HANDLE reader = Open(path, GENERIC_READ, sRW);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(path, GENERIC_WRITE, sRW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MayOpen(path, GENERIC_READ, FILE_SHARE_READ)) << "would deny the writer's writing";
+    EXPECT_FALSE(MayOpen(path, GENERIC_READ, FILE_SHARE_WRITE)) << "would deny the reader's reading";
+    EXPECT_TRUE(MayOpen(path, GENERIC_READ, sRW));
+    CloseHandle(writer);
+    EXPECT_TRUE(MayOpen(path, GENERIC_READ, FILE_SHARE_READ)) << "nobody writes any more";
+    EXPECT_FALSE(MayOpen(path, GENERIC_READ, FILE_SHARE_WRITE)) << "the reader is still there";
+    CloseHandle(reader);
+}
+
 TEST_F(Files, ARefusedOpenChangesNothing) {
     const std::string path = Existing("keep.txt", "content");
     // The reader does not share writing, so CREATE_ALWAYS and TRUNCATE_EXISTING are refused before
